In find_dependency_file, one nested loop both searches for the file a relative import names and decides whether that file is acceptable. The search order is therefore hard to tell apart from the working-directory check, although the first existing candidate always ends the loop. Please separate the two concerns so each can be read alone. The files found, their priority and the refusal error must stay as they are.

For each base from bases_for, find_dependency_file builds a vector of eight candidate paths and walks it in an inner loop. That inner loop skips candidates that do not exist. For the first one that does, it resolves symlinks, compares the result with the canonical working directory, and returns either the refusal or the candidate. So the inner loop never continues past an existing candidate. A reader has to work that out from a `continue` at the top and two returns further down, because the nesting suggests that a rejected candidate might give way to the next one.

I want the search to be a small helper in the anonymous namespace, first_existing_candidate, which takes a base and returns an optional path. The outer loop then asks for the candidate, moves to the next base if there is none, and otherwise makes the containment decision once. I considered a helper that only returns the candidate vector, but that would leave the nested loop and its misleading shape in place. Moving the containment check into the helper as well would be worse, since the helper would then need the working directory and a three-way result: found, absent or refused.

The existence test needs care when it is inverted. Today a candidate is skipped when `!fs::exists(fs::status(candidate, ec)) || ec` holds, so the helper must accept it when `fs::exists(fs::status(candidate, ec)) && !ec` holds. That is the exact negation, and status still runs before ec is read. The helper has its own error_code, and the caller declares another for the two canonical calls. This changes nothing, because a candidate gets that far today only with ec clear. The canonical calls and the condition after them keep their order and wording, and the path returned is still the one found in the tree, not the resolved one.

Take the base /app/src/components/Button.js, where Button.tsx is the one candidate that exists. The present code skips Button.ts, accepts Button.tsx, checks it and returns /app/src/components/Button.tsx. With the helper, the same second candidate comes back from the search, goes through the same check and is returned. If Button.tsx is a symlink to a file outside /app, both forms return the validation error and try no later candidate or base. If none of the eight paths exists, the present inner loop runs out, whereas the new code gets an empty optional and continues; both go on to the next base.

The comment on candidate order belongs with the helper, while the remark that a base is exhausted before the next one stays at the outer loop. The signature does not change, so callers need no adjustment. Tests should pin down that Button.ts wins over Button.tsx, that a direct file wins over Button/index, that a written .js extension can find a .tsx file, and that an existing candidate resolving outside the working directory gives the error even when a later base holds a valid file.

@@ -93,6 +93,20 @@
   return bases;
 }
 
+// The first path that exists among the eight a base may stand for: for Button, the four extensions
+// and then Button/index with each. A written extension is replaced, so "./Button.js" can find
+// Button.tsx.
+std::optional<fs::path> first_existing_candidate(const fs::path& base) {
+  std::vector<fs::path> candidates;
+  for (auto ext : kExtensions) candidates.push_back(fs::path(base).replace_extension(ext));
+  for (auto ext : kExtensions) candidates.push_back(base / ("index" + std::string(ext)));
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (fs::exists(fs::status(candidate, ec)) && !ec) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Lives for one top-level call and is shared by reference, so each level sees which files its
 // importers have begun.
 struct LinkState {
@@ -150,24 +164,18 @@
   const auto refusal = [&] {
     return ServerError::validation("Dependency '" + specifier + "' leaves the working directory");
   };
-  // All eight candidates of a base are tried before the next base: for Button, the four extensions
-  // and then Button/index with each. A written extension is replaced, so "./Button.js" can find
-  // Button.tsx.
+  // All eight candidates of a base are tried before the next base.
   for (const auto& base : bases_for(specifier, importer_directory, cwd, refused)) {
-    std::vector<fs::path> candidates;
-    for (auto ext : kExtensions) candidates.push_back(fs::path(base).replace_extension(ext));
-    for (auto ext : kExtensions) candidates.push_back(base / ("index" + std::string(ext)));
-    for (const auto& candidate : candidates) {
-      std::error_code ec;
-      if (!fs::exists(fs::status(candidate, ec)) || ec) continue;
-      // Symlinks may point anywhere; what is read must lie in the tree.
-      const fs::path real = fs::canonical(candidate, ec);
-      const fs::path root = fs::canonical(cwd.empty() ? fs::path(".") : cwd, ec);
-      if (ec || !lies_under(real, root)) return Err(refusal());
-      // The path as found is returned, not the resolved one, so the component id follows the name
-      // in the tree.
-      return std::optional<fs::path>(candidate);
-    }
+    const std::optional<fs::path> found = first_existing_candidate(base);
+    if (!found) continue;
+    // Symlinks may point anywhere; what is read must lie in the tree.
+    std::error_code ec;
+    const fs::path real = fs::canonical(*found, ec);
+    const fs::path root = fs::canonical(cwd.empty() ? fs::path(".") : cwd, ec);
+    if (ec || !lies_under(real, root)) return Err(refusal());
+    // The path as found is returned, not the resolved one, so the component id follows the name
+    // in the tree.
+    return found;
   }
   // A refused base matters only when the other bases yield no file.
   if (refused) return Err(refusal());
